The setting summary labels and each port's status and result boxes have fixed room. A longer text, such as a flash part with its ID and counts, is cut off: a summary label does not even show that something is missing. Operators then decide on half a text.

Wanted: hovering over a summary label, a status box or a result box shows the whole text as a tool tip whenever the text does not fit, and no tip when it does. The tip must follow changes of text, width and font. A cut summary label should also end in an ellipsis.

The summary labels are created in add_field with wxST_NO_AUTORESIZE and a minimum width of kSummaryLabelWidth. This keeps the header steady, because a label never grows with its text. The price is that SetLabel in RefreshSummary can store a text wider than the label, and the label then simply stops drawing at its right edge. Nothing tells the operator that there is more to read.

The port edits have a similar problem. DrawEdit puts the model's text into the control with ChangeValue and sets the colours, but it never asks whether the text fits. The result edit is added to its row with proportion 0, so it gets no share of spare width. As far as I know the program, the status edit is the multi-line one and the result edit has a single line, so the two need different measurements.

Making the controls larger does not solve this. Sixteen ports share the window, and any width I choose is too small for some text. Letting the labels size themselves would make the header jump with every setting. A tool tip costs no room in the layout, and the toolkit already places and wraps it, so I keep every size as it is and add the tip.

I could give every control its text as a tip unconditionally, which needs no measuring at all. That would pop up a copy of a short, fully visible text wherever the pointer rests, and operators soon learn to ignore such tips. A tip that appears only for a cut text carries information by its presence. UpdateTip therefore asks IsCut first, and uses an empty tip when the text fits.

The measurement differs by control. For a label I compare the text's extent with the client width. For a single-line edit the frame and inner margins take room too, so I let GetSizeFromTextSize turn the text width into the control width it needs and compare that with the present size. For a multi-line edit I count the wrapped rows, multiply by the character height and compare the product with the client height.

WrappedRows lays the words out greedily, as a word-wrapping text box does. With a width of 300, words of 200 and 90 pixels and a space of 4 take 294, so they share one row. At a width of 290 the second word starts another row. A single word of 700 pixels at width 300 takes three rows, because the remainder is broken across two more. That last case matters for Chinese text, which can run long without a space.

The count remains an estimate. The toolkit may break between Chinese characters where I only start a new row at a space, so a long run after a short word can count one row too many. The result is then a tip for a text that just fits, which is harmless. In the other direction, small inner margins of the edit are not subtracted, so a text right at the edge could be judged to fit. I accept both rather than rely on a query that behaves differently on each platform.

Take a label 110 pixels wide and a text that measures 160. Today the label shows roughly the first two thirds and has no tip from this code. With the new lines it ends in an ellipsis and its tip holds the whole text. If the next setting brings a text of 80 pixels, 80 is not greater than 110, so UpdateTip removes the tip. For a status box with a client height of 48 and a character height of 14, three rows need 42 and give no tip, while five rows need 70 and give one.

The next question is when to decide. A new text is the obvious moment, and in DrawEdit I can attach it to the branch that already detects a changed value. A redraw that only repeats the old text or changes a colour then measures nothing. This is worth keeping, since ports are probably redrawn often while they run. It also means that a tip under the pointer follows the text instead of showing the previous one.

Width and font can change without any new text, so BindTip covers these for all three kinds of control. It handles wxEVT_SIZE for the width and wxEVT_ENTER_WINDOW for everything else, because a tip only matters once the pointer is over the control. A language switch probably gives the edits another font, and entering the box afterwards measures with that font. Both handlers call Skip, so the control's own processing continues. The lambdas capture the control they are bound to, and they go away together with it.

I do not want to rely on the enter event for the labels, since static texts do not receive mouse events on every platform. RefreshSummary therefore updates their tips itself, and the language code calls RefreshSummary too. It does this after Layout, not inside the loop that sets the labels, because the label that spans several columns can change its width when captions change. Measuring before the layout could compare the new text with the old width.

UpdateTip compares the wanted tip with GetToolTipText and returns when they are equal. Without this check, each size or enter event would set the same tip again, and on some platforms that closes or restarts the tip the operator is reading. An empty text needs no special branch: whatever the measurement says, the wanted tip is empty, and UnsetToolTip is called only if a tip was there before.

For the labels I add wxST_ELLIPSIZE_END beside wxST_NO_AUTORESIZE. The ellipsis tells the operator that hovering is worthwhile, which a plain cut does not. It changes only the drawing: GetLabel still returns what SetLabel was given, so code that reads a summary label gets the same string. The tip uses GetLabelText, which is the text as the label displays it, without mnemonic markers.

A test should set a summary text far wider than its label, call RefreshSummary and expect the label's GetToolTipText to equal the text, then refresh with a short one and expect an empty tip. The same pair works for a result box through RedrawPort. For a status box, a text of many short lines should give a tip and a single short line none. One more case should enlarge a control's font, send it an enter event and expect the tip to appear with the text unchanged. Extents depend on the installed fonts, so the test texts should be clearly too long or clearly short.

@@ -11,7 +11,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iterator>
@@ -38,6 +40,83 @@
 
 wxString Utf8(const std::string& text) {
   return wxString::FromUTF8(text.c_str());
+}
+
+// The rows `text` takes when it is wrapped at `width`: a word that does not fit the rest of a row
+// starts the next one, and a word wider than a row is broken.
+int WrappedRows(const wxWindow& window, const wxString& text, int width) {
+  width = std::max(width, 1);
+  const int space_width = window.GetTextExtent(" ").x;
+  int rows = 0;
+  wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY);
+  while (lines.HasMoreTokens()) {
+    ++rows;
+    int used = 0;  // of the current row's width
+    wxStringTokenizer words(lines.GetNextToken(), " ", wxTOKEN_RET_EMPTY);
+    while (words.HasMoreTokens()) {
+      const int word_width = window.GetTextExtent(words.GetNextToken()).x;
+      if (used > 0 && used + space_width + word_width > width) {
+        ++rows;
+        used = 0;
+      }
+      used += (used > 0 ? space_width : 0) + word_width;
+      if (used > width) {
+        rows += (used - 1) / width;
+        used = (used - 1) % width + 1;
+      }
+    }
+  }
+  return rows;
+}
+
+wxString WholeText(const wxStaticText& label) {
+  return label.GetLabelText();
+}
+
+wxString WholeText(const CColorEdit& edit) {
+  return edit.GetValue();
+}
+
+// Whether the control has too little room to show the text whole.
+bool IsCut(const wxStaticText& label, const wxString& text) {
+  return label.GetTextExtent(text).x > label.GetClientSize().x;
+}
+
+bool IsCut(const CColorEdit& edit, const wxString& text) {
+  if (edit.IsMultiLine()) {
+    const wxSize room = edit.GetClientSize();
+    return WrappedRows(edit, text, room.x) * edit.GetCharHeight() > room.y;
+  }
+  // The edit's frame and margins take room beside the text.
+  return edit.GetSizeFromTextSize(edit.GetTextExtent(text).x).x > edit.GetSize().x;
+}
+
+// The control's tool tip: its whole text while that is cut, else none. A tip that is right already
+// is left alone, since setting it again may close it while it is read.
+template <typename Control>
+void UpdateTip(Control* control) {
+  const wxString text = WholeText(*control);
+  const wxString tip = IsCut(*control, text) ? text : wxString();
+  if (control->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(tip);
+  }
+}
+
+// Keeps the tip right where the text stays: for a new size, and for a new font by the time the
+// pointer enters the control.
+template <typename Control>
+void BindTip(Control* control) {
+  control->Bind(wxEVT_SIZE, [control](wxSizeEvent& event) {
+    UpdateTip(control);
+    event.Skip();
+  });
+  control->Bind(wxEVT_ENTER_WINDOW, [control](wxMouseEvent& event) {
+    UpdateTip(control);
+    event.Skip();
+  });
 }
 
 // The summary labels in the header's two lines, each after its caption.
@@ -52,12 +131,16 @@
 constexpr SummaryField kSecondLine[] = {{kIdCaptionMode, kIdSummaryFormatMode},
                                         {kIdCaptionFlashType, kIdSummaryFlashType}};
 
-// The edit's text and colours; the edit gives its colours to the text it holds and to later text.
+// The edit's text with its tip, and its colours; the edit gives its colours to the text it holds
+// and to later text.
 void DrawEdit(CColorEdit* edit, const std::string& text, uint32_t text_colour,
               uint32_t back_colour) {
   if (edit == nullptr) return;
   const wxString value = Utf8(text);
-  if (edit->GetValue() != value) edit->ChangeValue(value);
+  if (edit->GetValue() != value) {
+    edit->ChangeValue(value);
+    UpdateTip(edit);
+  }
   if (edit->TextColor() != text_colour) edit->SetTextColor(text_colour);
   if (edit->BkColor() != back_colour) edit->SetBkColor(back_colour);
 }
@@ -109,6 +192,8 @@
   row->Add(status, 1, wxEXPAND | wxLEFT, kGap);
   row->Add(result_edits_[port], 0, wxEXPAND | wxLEFT, kGap);
   status_edits_[port]->Bind(wxEVT_LEFT_DOWN, &COstrelDlg::OnStatusEditDown, this);
+  BindTip(status_edits_[port]);
+  BindTip(result_edits_[port]);
   return row;
 }
 
@@ -124,8 +209,9 @@
     lines->Add(new wxStaticText(this, field.caption_id, wxEmptyString), wxGBPosition(row, column),
                wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     auto* label = new wxStaticText(this, field.label_id, wxEmptyString, wxDefaultPosition,
-                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+                                   wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     label->SetMinSize(wxSize(kSummaryLabelWidth, -1));
+    BindTip(label);
     label->SetForegroundColour(ColourFromColorref(kColourBlue));
     lines->Add(label, wxGBPosition(row, column + 1), wxGBSpan(1, span),
                wxALIGN_CENTER_VERTICAL | wxEXPAND);
@@ -272,6 +358,10 @@
   FindWindow(kIdMAndH)->Show(summary.m_and_h_visible);
   FindWindow(kIdExeDisable)->Show(summary.exe_disable_visible);
   Layout();
+  // The tips follow the layout, which settles the labels' widths.
+  for (const auto& entry : labels) {
+    if (auto* label = static_cast<wxStaticText*>(FindWindow(entry.first))) UpdateTip(label);
+  }
 }
 
 void COstrelDlg::RedrawPort(uint32_t port) {
